The path tests say too little about speed. A path point is a position plus a speed, yet the comparison shared by the polyline table, the transform table and the point edit tests looks at x and y alone, and the paths built for them give every point the same speed. A reverse that turned the positions round and left the speeds behind would still pass its row. I want those tests to be able to state a speed per point and to have it checked with the position, with points whose speeds differ. Existing rows that state no speed should stay as short as they are.

A control point in `CPath` carries three values, x, y and speed, and a computed point carries a distance as well. The helpers these tests share follow just two of them. `Computed` and `Controls` both copy x and y into a `std::vector<std::vector<float>>`, and `ExpectPoints` compares elements 0 and 1 of each row. The speed is gone before any comparison starts, so a wrong speed cannot make `ExpectPoints` fail.

There is a second cause behind the first. `MakePath` passes a fixed `100.0f` to `AddPoint` for every point, and its comment sends a test that needs another speed to `ChangePoint`. Even if the comparison read the speed, all points of a path built this way would be alike, and two speeds that had changed places would look correct. Both halves have to change together: the input must be able to differ, and the check must look at it.

The reverse row shows this best. It starts from (0, 0), (10, 4), (7, 7) and expects (7, 7), (10, 4), (0, 0). Suppose `Reverse` moved only the coordinates. With the present lines the speeds are 100, 100, 100 before and after, and they are never read, so the row passes. With speeds 40, 60, 80 on the input, the row expects 80, 60, 40 on the output. The faulty version would leave 40 on the first point where 80 is expected, and the row would fail there.

The simplest way to carry the speed is to let `Point` hold it, as a third member with a default of 100. `MakePath` then passes `p.speed` on, and a two-number initializer such as `{30, 40}` builds exactly the point it builds today. That default matters because most rows have no interest in speed and should not grow a column of hundreds. The struct stays an aggregate, so a row that does care just writes a third number.

I then use the same `Point` for what the helpers return and for what a row expects, in place of the nested float vectors. The alternative is to keep the nested vectors and compare a third element only where a row provides one. That would be a smaller step, but a row that omits the speed would go on checking nothing about it, and nobody reading the row would see that. With `Point` on both sides, an omitted speed means 100 in the input and 100 in the expectation, so the short rows gain a check as well.

I also consider following `MakePath` with `ChangePoint` calls, as its comment suggests now. That works in a single test, but a table row is only data: the polyline table has no place for such a call, and in the transform table it would have to go inside the lambda that applies the transformation. A parallel list of speeds in each row would work too, but then the reader has to match positions in two lists by counting.

The short rows have to keep passing under the stricter comparison. Their control points still get speed 100, so a straight polyline has 100 throughout. The smooth corner row, which expects (28.75, 1.25), (35, 5) and (38.75, 11.25) between its ends, now also expects 100 at those points. Whether a corner point takes its speed from the control point or from an average of its neighbours, equal inputs of 100 give 100, so this holds without depending on the smoothing formula.

For the polyline table I want one case per way in which a control point reaches the computed list whole. A closed straight path from (0, 0) at speed 40 to (30, 40) at speed 80 returns to its start, so I expect a third point at (0, 0) with speed 40 and a length of 50 + 50 = 100. This pins down that the closing point is the first point again in full, and not a bare position with some other speed.

The other case is an open smooth path through (0, 0), (40, 0) and (40, 40) at precision 0, with speeds 40, 60 and 80. A corner adds no points at precision 0, so just the two ends remain, with speeds 40 and 80. The polyline is the straight line between them, and its length is the square root of 3200, about 56.56854. I leave out a refined corner with unequal speeds on purpose: its expected values would rest on how the smoothing weighs speeds, which I would have to check in the implementation first.

In the transform table, rotate, mirror, flip, scale, shift and reverse all get unequal speeds. The first five move positions and should leave each point its own speed, so 40 stays with the first point and 80 with the second. Mirror is a good example: (0, 0, 40) and (10, 4, 80) become (10, 0, 40) and (0, 4, 80), which is different from exchanging the two points. The rows for one point, for an empty path and for values past the floats can keep their present text.

The point edit test and the copying test benefit for the same reason. Starting from speeds 40 and 60, the four edits outside the points must leave both as they are. The two inserts and the change pass speed 100, so one of them that got through with only its speed would now show. Inserting (5, 5) at speed 80 and deleting point 0 must give 80 and 60. For `Append` and `Assign` I give the source points speeds 30 and 70, and the appended list must read 100, 30, 70.

Failure messages need a small adjustment. The two comparisons now both say "point" and the index, and with three values per point it helps to name the one that differs, so each message starts with x, y or speed. The size check stays in front of the loop, since the loop still indexes both lists by the size of the first. The tolerance `kPathNear` suits the speeds too, because they are at most 100 in these cases.

@@ -24,13 +24,15 @@
 // EXPECT_FLOAT_EQ, and those that match two ways of building a path compare exactly.
 constexpr float kPathNear = 1e-4f;
 
+// A control point to build a path from, or a point a test expects. A speed left out is 100.
 struct Point {
     float x, y;
+    float speed = 100.0f;
 };
 
-// Sets kind, closure and precision before adding the points, each with speed 100, so a test that
-// needs another speed follows up with ChangePoint. Closed is the default here: a test that counts
-// segments or measures a length has to pass false to leave out the way back to the start.
+// Sets kind, closure and precision before adding the points, each with its own speed. Closed is
+// the default here: a test that counts segments or measures a length has to pass false to leave
+// out the way back to the start.
 CPath MakePath(std::vector<Point> points, int32_t kind = PATH_KIND_STRAIGHT, bool closed = true,
                int32_t precision = PATH_PRECISION_DEFAULT)
 {
@@ -39,38 +41,41 @@
     path.SetClosed(closed);
     path.SetPrecision(precision);
     for (const Point& p : points)
-        path.AddPoint(p.x, p.y, 100.0f);
+        path.AddPoint(p.x, p.y, p.speed);
     return path;
 }
 
-// Keeps x and y of the computed polyline and drops speed and distance. The result has the same
-// shape as that of Controls, so ExpectPoints can check either one against plain number lists.
-std::vector<std::vector<float>> Computed(const CPath& path)
-{
-    std::vector<std::vector<float>> points;
+// Keeps place and speed of the computed polyline and drops the distance. The result has the same
+// type as that of Controls, so ExpectPoints can check either one against a plain list of points.
+std::vector<Point> Computed(const CPath& path)
+{
+    std::vector<Point> points;
     for (int32_t i = 0; i < path.GetComputedCount(); ++i) {
         const PathComputedPoint& p = path.GetComputedPoint(i);
-        points.push_back({p.x, p.y});
+        points.push_back({p.x, p.y, p.speed});
     }
     return points;
 }
 
-std::vector<std::vector<float>> Controls(const CPath& path)
-{
-    std::vector<std::vector<float>> points;
-    for (int32_t i = 0; i < path.GetCount(); ++i)
-        points.push_back({path.GetControlPoint(i).x, path.GetControlPoint(i).y});
+std::vector<Point> Controls(const CPath& path)
+{
+    std::vector<Point> points;
+    for (int32_t i = 0; i < path.GetCount(); ++i) {
+        const PathPoint& p = path.GetControlPoint(i);
+        points.push_back({p.x, p.y, p.speed});
+    }
     return points;
 }
 
 // The size check has to come first, as the loop indexes both lists by the size of the first.
 // ASSERT_EQ leaves this helper only: the calling test goes on after a size mismatch.
-void ExpectPoints(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i][0], expected[i][0], kPathNear) << "point " << i;
-        EXPECT_NEAR(actual[i][1], expected[i][1], kPathNear) << "point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, kPathNear) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kPathNear) << "y of point " << i;
+        EXPECT_NEAR(actual[i].speed, expected[i].speed, kPathNear) << "speed of point " << i;
     }
 }
 
@@ -83,7 +88,7 @@
     int32_t kind;
     bool closed;
     int32_t precision;
-    std::vector<std::vector<float>> computed;
+    std::vector<Point> computed;
     float length;
 };
 
@@ -107,6 +112,22 @@
         ComputeCase{"closedStraightReturnsToItsStart", {{0, 0}, {30, 40}}, 0, true, 4, {{0, 0}, {30, 40}, {0, 0}}, 100},
         ComputeCase{"openStraight", {{0, 0}, {30, 40}}, 0, false, 4, {{0, 0}, {30, 40}}, 50},
         ComputeCase{"openSmoothWithTwoPointsIsStraight", {{0, 0}, {30, 40}}, 1, false, 4, {{0, 0}, {30, 40}}, 50},
+        // The closing point is the first point again, its speed included.
+        ComputeCase{"closedStraightReturnsToItsFirstSpeed",
+                    {{0, 0, 40}, {30, 40, 80}},
+                    0,
+                    true,
+                    4,
+                    {{0, 0, 40}, {30, 40, 80}, {0, 0, 40}},
+                    100},
+        // The corner adds nothing at precision 0, which leaves the two ends with their own speeds.
+        ComputeCase{"openSmoothEndsKeepTheirSpeeds",
+                    {{0, 0, 40}, {40, 0, 60}, {40, 40, 80}},
+                    1,
+                    false,
+                    0,
+                    {{0, 0, 40}, {40, 40, 80}},
+                    56.56854f},
         // Corner (20, 0)-(40, 0)-(40, 20): the middle (35, 5), each half cut once more.
         ComputeCase{"smoothCornerAtPrecisionTwo",
                     {{0, 0}, {40, 0}, {40, 40}},
@@ -222,17 +243,17 @@
 // 3 and -1 are outside for inserting and 2 is outside for changing and deleting.
 TEST(PathTest, PointEditsIgnoreIndexesOutsideThePoints)
 {
-    CPath path = MakePath({{0, 0}, {10, 0}});
+    CPath path = MakePath({{0, 0, 40}, {10, 0, 60}});
     path.InsertPoint(3, 5, 5, 100);
     path.InsertPoint(-1, 5, 5, 100);
     path.ChangePoint(2, 5, 5, 100);
     path.DeletePoint(2);
-    ExpectPoints(Controls(path), {{0, 0}, {10, 0}});
+    ExpectPoints(Controls(path), {{0, 0, 40}, {10, 0, 60}});
     // Inserting at 1 puts the new point before the old point 1, giving (0, 0), (5, 5), (10, 0).
     // Deleting point 0 then moves the other two down by one.
-    path.InsertPoint(1, 5, 5, 100);
+    path.InsertPoint(1, 5, 5, 80);
     path.DeletePoint(0);
-    ExpectPoints(Controls(path), {{5, 5}, {10, 0}});
+    ExpectPoints(Controls(path), {{5, 5, 80}, {10, 0, 60}});
     // Reading a control point outside the list gives zeros, speed included. This differs from
     // GetPosition on an empty path, which gives speed 100.
     EXPECT_EQ(path.GetControlPoint(2).x, 0.0f);
@@ -249,7 +270,7 @@
     const char* name;
     std::vector<Point> controls;
     void (*apply)(CPath& path);
-    std::vector<std::vector<float>> after;
+    std::vector<Point> after;
 };
 
 class PathTransforms : public ::testing::TestWithParam<TransformCase> { };
@@ -269,12 +290,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PathTransforms,
     ::testing::Values(
-        TransformCase{"rotate", {{0, 0}, {10, 0}}, [](CPath& p) { p.Rotate(90); }, {{5, 5}, {5, -5}}},
-        TransformCase{"mirror", {{0, 0}, {10, 4}}, [](CPath& p) { p.Mirror(); }, {{10, 0}, {0, 4}}},
-        TransformCase{"flip", {{0, 0}, {10, 4}}, [](CPath& p) { p.Flip(); }, {{0, 4}, {10, 0}}},
-        TransformCase{"scale", {{0, 0}, {10, 4}}, [](CPath& p) { p.Scale(2, 0.5f); }, {{-5, 1}, {15, 3}}},
-        TransformCase{"shift", {{0, 0}, {10, 4}}, [](CPath& p) { p.Shift(3, -1); }, {{3, -1}, {13, 3}}},
-        TransformCase{"reverse", {{0, 0}, {10, 4}, {7, 7}}, [](CPath& p) { p.Reverse(); }, {{7, 7}, {10, 4}, {0, 0}}},
+        // Different speeds show that each one stays with its point, in a reversed path too.
+        TransformCase{"rotate", {{0, 0, 40}, {10, 0, 80}}, [](CPath& p) { p.Rotate(90); }, {{5, 5, 40}, {5, -5, 80}}},
+        TransformCase{"mirror", {{0, 0, 40}, {10, 4, 80}}, [](CPath& p) { p.Mirror(); }, {{10, 0, 40}, {0, 4, 80}}},
+        TransformCase{"flip", {{0, 0, 40}, {10, 4, 80}}, [](CPath& p) { p.Flip(); }, {{0, 4, 40}, {10, 0, 80}}},
+        TransformCase{
+            "scale", {{0, 0, 40}, {10, 4, 80}}, [](CPath& p) { p.Scale(2, 0.5f); }, {{-5, 1, 40}, {15, 3, 80}}},
+        TransformCase{"shift", {{0, 0, 40}, {10, 4, 80}}, [](CPath& p) { p.Shift(3, -1); }, {{3, -1, 40}, {13, 3, 80}}},
+        TransformCase{"reverse",
+                      {{0, 0, 40}, {10, 4, 60}, {7, 7, 80}},
+                      [](CPath& p) { p.Reverse(); },
+                      {{7, 7, 80}, {10, 4, 60}, {0, 0, 40}}},
         TransformCase{"rotateOnePoint", {{3, 4}}, [](CPath& p) { p.Rotate(33); }, {{3, 4}}},
         TransformCase{"scaleOnePoint", {{3, 4}}, [](CPath& p) { p.Scale(3, 3); }, {{3, 4}}},
         TransformCase{"mirrorOnePoint", {{3, 4}}, [](CPath& p) { p.Mirror(); }, {{3, 4}}},
@@ -309,17 +335,17 @@
 TEST(PathTest, AppendAndAssignCopyThePoints)
 {
     CPath a = MakePath({{0, 0}}, PATH_KIND_STRAIGHT, false);
-    CPath b = MakePath({{1, 1}, {2, 2}}, PATH_KIND_SMOOTH, true, 2);
+    CPath b = MakePath({{1, 1, 30}, {2, 2, 70}}, PATH_KIND_SMOOTH, true, 2);
     // Appending takes over the points but none of the settings: a stays open although b is closed.
     // A null source is ignored.
     a.Append(&b);
     a.Append(nullptr);
-    ExpectPoints(Controls(a), {{0, 0}, {1, 1}, {2, 2}});
+    ExpectPoints(Controls(a), {{0, 0}, {1, 1, 30}, {2, 2, 70}});
     EXPECT_FALSE(a.GetClosed());
     // Assigning replaces the points instead of adding to them, and takes kind, closure and
     // precision as well.
     a.Assign(&b);
-    ExpectPoints(Controls(a), {{1, 1}, {2, 2}});
+    ExpectPoints(Controls(a), {{1, 1, 30}, {2, 2, 70}});
     EXPECT_EQ(a.GetKind(), PATH_KIND_SMOOTH);
     EXPECT_TRUE(a.GetClosed());
     EXPECT_EQ(a.GetPrecision(), 2);
